In the Connect tests, the numbered players' answers are built twice by the same hard-to-read nested conversions, differing only in the network part of the address. Build them in one place, so the two setups cannot drift apart, with the same answers fed in the same order.

ChoiceTicksAndSegment has two loops that fill a dialog with nine numbered players, one run for every case and one for the wizard's page. Each loop builds an address and a MAC from i through QStringLiteral, arg, toLatin1 and constData, all nested inside AnnouncementBytes and Feed. The MAC expression is identical in both loops, and the address expression differs only in its first three numbers. The rule that player i has i as its last address number and last MAC digit is therefore written out twice, and a reader has to unpick the conversions to see it.

I put that rule into a small function, FeedPlayer, which takes the dialog, the network part and the player's number. It feeds one player rather than all nine because the loops run in opposite directions: the first counts from 9 down to 1 and the second from 1 up to 9. The first order matters, since that case later compares the order of Devices() with a sorted copy, and answers arriving already sorted would make the comparison weaker. Keeping the loops in the test leaves the arrival order visible there.

For i = 9, the first loop now passes "192.168.1.9" and "000000000009" to AnnouncementBytes. FeedPlayer(dialog, "192.168.1", 9) joins the network, a dot and the number, and appends 9 to eleven zeros, so it passes the same two texts. For i = 1 on the wizard's page, both forms give "127.0.1.1" and "000000000001". Since AnnouncementBytes takes const char pointers, a QByteArray can be built directly without going through QString. The two arrays are named locals, so their constData() pointers stay valid for the whole call.

The eleven fixed zeros leave room for exactly one digit, so the function suits numbers 1 to 9, and its comment should say so. A number such as 10 would give a MAC text of thirteen digits, just as the present expression would. No new check is needed, because the existing expectations on the chosen player, the refusals and the count of nine already depend on these answers.

@@ -199,6 +199,16 @@
     }
 }
 
+// Feeds the answer of player `number` (1 to 9) of a network given by its first three numbers:
+// FeedPlayer(dialog, "192.168.1", 9) is 192.168.1.9 with the MAC 000000000009.
+void FeedPlayer(scan::ScanDialog& dialog, const char* network, int number)
+{
+    const QByteArray digit = QByteArray::number(number);
+    const QByteArray ip = QByteArray(network) + '.' + digit;
+    const QByteArray mac = QByteArray("00000000000") + digit;
+    Feed(dialog, AnnouncementBytes(ip.constData(), mac.constData()));
+}
+
 // Connect with nine players listed: what it refuses, asks and hands back.
 TEST(DeviceScanConnect, ChoiceTicksAndSegment)
 {
@@ -232,8 +242,7 @@
         loopback.address = QStringLiteral("127.0.0.1");
         dialog.SetCards({loopback});
         for (int i = 9; i >= 1; --i)
-            Feed(dialog, AnnouncementBytes(QStringLiteral("192.168.1.%1").arg(i).toLatin1().constData(),
-                                           QStringLiteral("00000000000%1").arg(i).toLatin1().constData()));
+            FeedPlayer(dialog, "192.168.1", i);
         // Ticks rows from the top; for "Tollivar ticks" nine ticked rows are refused and eight
         // pass, and with no tick at all Connect refuses even when a row is selected.
         for (int i = 0; i < c.ticked; ++i)
@@ -267,8 +276,7 @@
     // The page gets nine players but no limit: without ticks CheckTicks refuses, and after ticking
     // all it returns all nine.
     for (int i = 1; i <= 9; ++i)
-        Feed(page, AnnouncementBytes(QStringLiteral("127.0.1.%1").arg(i).toLatin1().constData(),
-                                     QStringLiteral("00000000000%1").arg(i).toLatin1().constData()));
+        FeedPlayer(page, "127.0.1", i);
     EXPECT_EQ(page.CheckTicks().refusal, QStringLiteral("Please tick the devices!"));
     page.OnTickAll();
     const scan::TickChoice all = page.CheckTicks();
